The live window tests cover closing the main window around a live log, but not the end of the Windows session, which can lose the same readings. Please cover it on the simulated meter: allowed before anything is logged, refused with the quit confirmation while a log runs, is paused or waits unsaved, allowed when critical, and final once the session really ends.

The comment at the top of these tests lists what they exercise: the logging buttons, and the close guard while a log runs or pauses, while its record window is unsaved, and while the download card is up. The end of the Windows session is absent from that list. MainWindowController documents it as taking the same road as the close guard, with its own entry points: sessionMayEnd, sessionEndCancelled and sessionEnding. A regression there would cost a user a whole log at sign-out, and the close checks need not notice it.

I want a test of its own and not more steps in the close test. A session end has answers that a close does not have: a critical end is allowed despite unsaved work, and an end that is called off leaves the card up. Running, paused and stopped-but-unsaved should all give the same answers, so one helper, expectSessionEndGuarded, states them once and takes a text that names the state in a failure. It goes right beside the test that uses it.

I call the public functions of MainWindow directly and do not send WM_QUERYENDSESSION. How the kit translates the message and its critical flag is probably the frameless window's concern. The direct call still goes through the real window, so the live controller and the real record window answer. The log itself is driven by clicks on log:start, log:pause and log:stop.

The order inside the helper matters. The critical question comes first, because no card is up at that point, and the check that the overlay is still none shows that a critical end asks nothing. Then sessionMayEnd(false) must return false, and after sessionEndCancelled the overlay must still be ConfirmQuit. That last check covers both that the card is shown and that it stays. The helper then clears the card through MainWindowProbe, since a card left up would probably block the next log button. Before any logging, sessionMayEnd(false) must return true with no card, otherwise a guard that always refuses would pass. For a log with at least one entry, the running state therefore gives true for a critical end and false for an ordinary one, and the paused state gives the same pair.

After log:stop the test waits for exactly one record window, so that the third round rests on the unsaved record and not on a logger that is still active. It finishes with sessionEnding while that record is still unsaved, which is the case of a user who ends the session over the refusal. The window must then go without another question. I take the handle beforehand and wait up to 5 s for IsWindow to turn false, so the check does not depend on a fixed pause. The comment at the top gains a sentence, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // Live logging and the download in the main window under Wine, on the
 // simulated meter: the logging buttons clicked as the mouse would, and the
 // close guard while a log runs or pauses, while its record window is
-// unsaved, and while the download card is up.
+// unsaved, and while the download card is up. The end of the Windows session
+// is guarded for the same log, unless it is critical.
 #include "app/tests/LiveMainWindow_win.h"
 
 #include "app/record/RecordViewSelection.h"
@@ -84,6 +85,45 @@
     EXPECT_FALSE(IsWindow(window->hwnd()));
 }
 
+// A critical end of the session is allowed without a question; any other is refused with the quit
+// confirmation, which stays when the end is called off. Expects no card up and leaves none.
+void expectSessionEndGuarded(MainWindow& window, const std::string& when) {
+    auto& c = window.controller();
+    EXPECT_TRUE(window.sessionMayEnd(true)) << when;
+    EXPECT_TRUE(c.content().overlay.isNone()) << when;
+    EXPECT_FALSE(window.sessionMayEnd(false)) << when;
+    window.sessionEndCancelled();
+    EXPECT_EQ(c.content().overlay, Overlay(Overlay::ConfirmQuit{})) << when;
+    MainWindowProbe(c).content().overlay = Overlay::None{};
+}
+
+TEST_F(LiveLogWindow, TheEndOfTheSessionAsksForALiveLogUnlessItIsCritical) {
+    auto window = open({"--com", "SIM"});
+    ASSERT_TRUE(window->start());
+    auto& c = window->controller();
+    ASSERT_TRUE(pumpUntil([&] { return showsReadings(c); }, 15s)) << "no live readings on SIM";
+    EXPECT_TRUE(window->sessionMayEnd(false)) << "nothing is logged yet";
+    EXPECT_TRUE(c.content().overlay.isNone());
+
+    clickLogButton(*window, "log:start");
+    ASSERT_TRUE(pumpUntil([&] { return c.content().logState == State::running && c.content().logCount >= 1; }, 10s));
+    expectSessionEndGuarded(*window, "running");
+
+    clickLogButton(*window, "log:pause");
+    ASSERT_TRUE(pumpUntil([&] { return c.content().logState == State::paused; }, 5s));
+    expectSessionEndGuarded(*window, "paused");
+
+    clickLogButton(*window, "log:stop");
+    ASSERT_TRUE(pumpUntil([&] { return window->files().recordWindows->windows().size() == 1; }, 5s))
+        << "the stopped log opened no record window";
+    expectSessionEndGuarded(*window, "stopped and unsaved");
+
+    // The user ends the session over the refusal: nothing more is asked.
+    const HWND hwnd = window->hwnd();
+    window->sessionEnding();
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(hwnd); }, 5s)) << "the window outlived the session";
+}
+
 TEST_F(LiveLogWindow, AQuitDuringADownloadEndsAtOnceAndCancelsIt) {
     auto window = open({"--com", "SIM"});
     ASSERT_TRUE(window->start());
